The picker's two key checks, for Enter and for grid navigation, are written in different styles. Both take a whole key event although only the key code decides. Make them short, alike and explicit about that, so the handled keys are easy to review. Key handling must stay the same.

`isEnter` and `movesInGrid` answer the same sort of question: is this key one of a small set? The first does it with a single boolean expression. The second needs a `switch` whose four cases all return `true` and whose `default` returns `false`. Both also take a `const QKeyEvent*` and read nothing from it except `key()`. The signature therefore suggests that modifiers or text might matter, and a reader has to go through the body to learn that they do not.

I make both functions take the key code as an `int`, which is what `QKeyEvent::key()` returns, and write `movesInGrid` as one expression, like its neighbour. Turning `isEnter` into a `switch` would also make the two alike, but it would spend more lines on a plain membership test. Keeping the event pointer would avoid touching the calls, but it would leave the misleading signature in place. `eventFilter` keeps its `key` pointer and passes `key->key()` to each check.

The results are the same for any key. For `Qt::Key_PageUp`, the `switch` reaches `return true` today, and the third comparison in the new expression is true. For `Qt::Key_Home`, the `default` gives `false` today, and all four new comparisons fail, so Home still moves the cursor within the typed text. Shift with Down also gives `true` both ways, because `key()` reports `Qt::Key_Down` and modifiers are not consulted now either. The comment about Left, Right, Home and End stays accurate.

Both functions sit in the anonymous namespace, so changing their parameter type cannot affect code outside this source file. The order of the checks in `eventFilter` is unchanged, as is the condition that navigation keys are forwarded only from `m_nameBox`. A test should pin down that Return and keypad Enter both choose the current row, that Up, Down, PageUp and PageDown in the name box browse the grid, and that Home does not.

@@ -29,21 +29,14 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Left, Right, Home and End are left out so that they still move the cursor within the typed text.
-bool movesInGrid(const QKeyEvent* key) {
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return true;
-    default:
-        return false;
-    }
+bool movesInGrid(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -186,12 +179,12 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (isEnter(key)) {
+    if (isEnter(key->key())) {
         choose(CustomerPick::Trigger::Row);
         return true;
     }
     // Up and down in the name box browse the grid, so the keyboard never has to leave the box.
-    if (watched == m_nameBox && movesInGrid(key)) {
+    if (watched == m_nameBox && movesInGrid(key->key())) {
         // sendEvent() delivers before it returns, so an event on the stack will do. The copy
         // passes through this filter again, but with the grid as watched, and so goes on to the
         // grid without looping.
